The tests for failing file operations mostly check that a failure happens and stop there. The test named for leaving the previous file alone never has a previous file to lose, and one case passes in an error string without looking at it. Please make these cases check that unreadable or undecodable JSON, failed writes, refused private folders and files, and unreadable resources come with an error description. Where a file already exists at or below the target of a failed write or an exclusive create, its content should be shown to survive.

The present failure cases establish that an operation fails, but not what the caller is left with. For a log message or a recovery step, the caller needs a description of the problem and needs the existing data to be intact. Both are promised by the interfaces: `ReadResult::error` is documented for the unreadable and undecodable states, and a failed atomic write is documented to leave the previous file as it was. I want the tests to hold the program to those two promises.

The clearest gap is `AFailedWriteLeavesThePreviousFile`. Its only target is `missing-folder/state.json`, whose parent folder does not exist, so there is no earlier file whose content could be compared. The single check is `has_value()` on the returned optional. An optional holding an empty string passes it, and so does any implementation that would damage an existing file on some other failure path.

The missing parent is still a useful failure, so I keep it and also require the returned description to be non-empty. For the property in the test's name I need a write that fails while something already exists. A folder without write permission fits, because the temporary file is documented to be created in the same folder as the target. With mode 0500 an ordinary user can still enter the folder and read the file, but cannot create a new entry there.

As a concrete example, `state.json` holds `{"a":1}` and the test tries to write an object where `a` is 2. The present lines never try this, so they say nothing about the result. Under the new lines the write must return a non-empty error and the file must still read `{"a":1}`. If the code fell back to opening the target in place, the write would succeed, because the file itself is writable, and the test would fail at the `has_value()` assertion.

Root ignores those permission bits, so that case has to be skipped when `getuid()` is 0. I don't want the test to lose all its value there, so I add a second failure that does not depend on permissions: a folder stands where the target file should go. A regular file cannot be renamed over a folder, whoever asks. The folder contains a file with the bytes `kept`, and reading those bytes back shows that the failed write did not clear the folder away to make room.

The mode of the read-only folder needs care. `QTemporaryDir` has to delete the folder at the end, and it cannot remove the file inside while the mode is 0500. I therefore set 0700 right after the write and before the first assertion that could leave the test early. I don't check whether a temporary file remains after the folder case, since the documented promise covers the previous file and says nothing definite about that.

On the reading side, the undecodable input is `{"a": `, cut off after the colon. Today only the status is compared, so a result of `Undecodable` with an empty `error` passes. I keep the result in a variable and check both members of the same read. I also read the bytes back, because `moveAside` is a separate call for unusable files, and it is only useful if reading has left the damaged file in place.

The folder called `folder.json` and the file with mode 0 both produce `Unreadable`, but probably through different failures inside the read. For that reason I check the description in both cases instead of treating one as standing for the other. I don't compare message texts. They probably come partly from the system or from Qt, so exact wording would make the tests depend on things this program does not control.

In the private folder test, `error` is declared and passed to `ensurePrivateFolder`, yet nothing looks at it afterwards. Checking that it is non-empty is the obvious completion. The documentation states the error contract outright for `privateTemporary` and `createPrivateFile`, and `ensurePrivateFolder` takes the same parameter, so it probably fills it in the same way. The same variable can serve the later calls, provided it is cleared before each of them. Otherwise a description left by the symlink refusal would make the later checks pass without proving anything.

The second `createPrivateFile` call currently shows only that the result is negative. The first call leaves an empty file, so even a truncated file would look the same afterwards. I put `kept` into it before the second call and expect `kept` after it. A dangling symlink deserves its own case too, because the documentation says that an existing symlink is never opened. The call must fail with a description, and the path the link names must still not exist.

For resources, the locked file is checked only for `Status::Unreadable`. `Lookup` also documents a path that is set when the file is unreadable, and an error. I check that the path ends in `/locked.json` instead of comparing it with the full temporary path, since the lookup may normalise the root. `Resources::path` is documented to return an empty string unless the file is readable, so this is a good place to pin that down. `Resources::read` should likewise report `Unreadable` and return no bytes.

Several of these checks need a file's whole content, so a small `readFile` next to `writeFile` is worthwhile. It returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. `EXPECT_TRUE` marks the test as failed and names the path, after which the empty result also fails the comparison in the caller. I could read through `JsonFile::read` instead, but then the code under test would vouch for itself, and it could not return the undecodable bytes at all. Every existing condition remains in force, so the tests only become stricter.

@@ -35,6 +35,15 @@
     file.write(bytes);
 }
 
+// Returns the whole content of the file. It returns a value, so it cannot use ASSERT_TRUE: a file
+// that cannot be opened marks the test as failed and gives an empty array.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(JsonFile, TellsMissingUnreadableAndUndecodableApart)
@@ -45,12 +54,18 @@
     const QString garbage = dir.filePath(QStringLiteral("garbage.json"));
     // Cut off after the colon: the bytes can be read but form no complete JSON value.
     writeFile(garbage, "{\"a\": ");
-    EXPECT_EQ(JsonFile::read(garbage).status, JsonFile::ReadStatus::Undecodable);
+    const JsonFile::ReadResult undecodable = JsonFile::read(garbage);
+    EXPECT_EQ(undecodable.status, JsonFile::ReadStatus::Undecodable);
+    EXPECT_FALSE(undecodable.error.isEmpty());
+    // Reading only reports the problem. The file stays as it is, so it can still be moved aside.
+    EXPECT_EQ(readFile(garbage), QByteArray("{\"a\": "));
 
     // A folder where the file should be cannot be read as a file.
     const QString folder = dir.filePath(QStringLiteral("folder.json"));
     QDir().mkpath(folder);
-    EXPECT_EQ(JsonFile::read(folder).status, JsonFile::ReadStatus::Unreadable);
+    const JsonFile::ReadResult notAFile = JsonFile::read(folder);
+    EXPECT_EQ(notAFile.status, JsonFile::ReadStatus::Unreadable);
+    EXPECT_FALSE(notAFile.error.isEmpty());
 
     if (::getuid() != 0) {  // root reads everything
         const QString locked = dir.filePath(QStringLiteral("locked.json"));
@@ -58,7 +73,9 @@
         // refused.
         writeFile(locked, "{}");
         ::chmod(QFile::encodeName(locked).constData(), 0);
-        EXPECT_EQ(JsonFile::read(locked).status, JsonFile::ReadStatus::Unreadable);
+        const JsonFile::ReadResult refused = JsonFile::read(locked);
+        EXPECT_EQ(refused.status, JsonFile::ReadStatus::Unreadable);
+        EXPECT_FALSE(refused.error.isEmpty());
     }
 }
 
@@ -135,7 +152,35 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing-folder/state.json"));
     // The parent folder does not exist, so the write has to return an error.
-    EXPECT_TRUE(JsonFile::write(path, QJsonObject{}, JsonFile::Style::Compact).has_value());
+    const auto noParent = JsonFile::write(path, QJsonObject{}, JsonFile::Style::Compact);
+    ASSERT_TRUE(noParent.has_value());
+    EXPECT_FALSE(noParent->isEmpty());
+
+    // A file cannot be renamed over a folder, not even by root, and the folder must not be cleared
+    // away to make room.
+    const QString occupied = dir.filePath(QStringLiteral("occupied.json"));
+    const QString inside = occupied + QStringLiteral("/inside");
+    QDir().mkpath(occupied);
+    writeFile(inside, "kept");
+    const auto blocked = JsonFile::write(occupied, QJsonObject{}, JsonFile::Style::Compact);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_FALSE(blocked->isEmpty());
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+
+    if (::getuid() != 0) {  // root may create files in any folder
+        const QString folder = dir.filePath(QStringLiteral("read-only"));
+        const QString state = folder + QStringLiteral("/state.json");
+        QDir().mkpath(folder);
+        writeFile(state, "{\"a\":1}");
+        // The temporary file belongs in the same folder, where nothing can be created now.
+        ::chmod(QFile::encodeName(folder).constData(), 0500);
+        const auto refused = JsonFile::write(state, QJsonObject{{QStringLiteral("a"), 2}}, JsonFile::Style::Compact);
+        // Set back before the first ASSERT, so that QTemporaryDir can always delete the folder.
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->isEmpty());
+        EXPECT_EQ(readFile(state), QByteArray("{\"a\":1}"));
+    }
 }
 
 TEST(AppPaths, PrivateTemporaryIsOwnedAndClosedToOthers)
@@ -160,14 +205,28 @@
     QFile::link(elsewhere, *folder + QStringLiteral("/link"));
     QString error;
     EXPECT_FALSE(AppPaths::ensurePrivateFolder(*folder + QStringLiteral("/link"), &error));
+    EXPECT_FALSE(error.isEmpty());
 
     const QString file = *folder + QStringLiteral("/f");
     const int fd = AppPaths::createPrivateFile(file);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    writeFile(file, "kept");
     // The file from the first call still exists, though its descriptor is closed, so creating it
     // again fails.
-    EXPECT_LT(AppPaths::createPrivateFile(file), 0);  // exclusive
+    error.clear();
+    EXPECT_LT(AppPaths::createPrivateFile(file, &error), 0);  // exclusive
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
+
+    // A symlink to nothing is refused as well, and the file it names is not created.
+    const QString target = root.filePath(QStringLiteral("not-created"));
+    const QString dangling = *folder + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(target, dangling));
+    error.clear();
+    EXPECT_LT(AppPaths::createPrivateFile(dangling, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST(Resources, FindsTheSubfolderFirstAndReportsUnreadableApart)
@@ -190,7 +249,15 @@
     if (::getuid() != 0) {
         writeFile(root.filePath(QStringLiteral("locked.json")), "{}");
         ::chmod(QFile::encodeName(root.filePath(QStringLiteral("locked.json"))).constData(), 0);
-        EXPECT_EQ(Resources::find(QStringLiteral("locked"), QStringLiteral("json")).status, Resources::Status::Unreadable);
+        const Resources::Lookup locked = Resources::find(QStringLiteral("locked"), QStringLiteral("json"));
+        EXPECT_EQ(locked.status, Resources::Status::Unreadable);
+        // The lookup still tells which file is at fault, whereas path() gives readable files only.
+        EXPECT_TRUE(locked.path.endsWith(QStringLiteral("/locked.json")));
+        EXPECT_FALSE(locked.error.isEmpty());
+        EXPECT_TRUE(Resources::path(QStringLiteral("locked"), QStringLiteral("json")).isEmpty());
+        const Resources::Contents contents = Resources::read(QStringLiteral("locked"), QStringLiteral("json"));
+        EXPECT_EQ(contents.status, Resources::Status::Unreadable);
+        EXPECT_TRUE(contents.bytes.isEmpty());
     }
     // Later tests in this process look resources up through the same variable, so it must not keep
     // naming the deleted folder.
